The process tests start the station without a camera in just one way: with DOCSTATION_VIRTUAL_CAMERAS absent from the environment. The variable can also be present and still supply no camera, because it is empty, holds only blank entries, or holds entries that have to be skipped. The station should say that no device was found and exit in those situations too, but no test starts it that way, and the helper that launches it cannot pass an empty value at all. Please cover these starts with the same expectations, and make a failure say which value caused it.

The no-camera test launches the station once, passing `QString()` to `startStation`, and expects it to finish within 20 s with exit code 255 and the warning text on stderr. That pins down the plainest case, in which the variable does not exist in the child's environment. It says nothing about a variable that exists and yields no camera, which is what a user gets from a cleared value, a stray separator or a mistyped path.

The documented format of DOCSTATION_VIRTUAL_CAMERAS settles what should happen there. Blank entries are ignored, and entries that do not parse or files that cannot be read are skipped with a warning and take no number. A value made only of such entries therefore contributes no camera, and the station should end as it does with no variable. These starts need the real process, because it is the start-up as a whole that has to reach the exit code and the message.

One of these cases cannot even be expressed today. `startStation` tests `virtualCameras.isEmpty()` and removes the variable when that holds, so a null string and a non-null empty string produce the same environment. The removal itself is right and has to stay, since it keeps an inherited value from supplying a camera. What is missing is a way to ask for a variable that is present and empty.

I make that distinction with `isNull()`. With `QString()`, the present condition is true and the variable is removed; under the new condition that is still so. With an empty `QStringLiteral`, the present condition is also true and the variable is removed, whereas the new condition is false and the variable is inserted with an empty value. With `;`, both conditions are false and the value is passed on unchanged, so that start is already possible and merely has no test. The helper's comment speaks of an empty `virtualCameras` removing the variable, so it has to change along with the condition.

A separate flag for "set but empty" would also work, but it would add a parameter that means something for a single value and could contradict the string beside it. `QString` already carries the difference, and the existing no-camera call already passes a null string. The cost is that null and empty now mean different things, which is easy to overlook, so the comment has to state it plainly.

The expectations are identical for every one of these starts, so I turn the body of the existing test into a shared function, `expectNoCameraExit`, that takes the value. The 20 s limit, the exit code and the warning text stay exactly as they are, and `WithoutAnyCameraTheStationSaysSoAndExits` keeps its name and calls the function with `QString()`. Copying the body into each new test would leave several copies of the message to keep in step.

I add two tests, because ignoring and skipping are separate rules. The blank one uses an empty value, `;` and ` ; `, so it covers no text at all, a bare separator and entries made of spaces. The skipping one uses `webcam:0`, whose kind is not in the documented grammar, `image:missing.png`, which names a file that does not exist, and the two joined by a semicolon. The image path is relative, and each call creates its own `QTemporaryDir` for the station to work in, so no such file can be lying there. Skipped entries may add their own warnings to stderr, but the check looks for the no-device text with `contains`, so extra output does no harm.

Since several values share one function, a bare failure on the exit code would not say which start went wrong. A `SCOPED_TRACE` at the top of the function reports either that the variable was unset or the value in quotes, which matters most for ` ; ` and the empty value. It builds a `std::string`, so I include `<string>` for it. If the station does not finish in time, the `ASSERT_TRUE` leaves only the function, and the loop goes on to the remaining values, so one bad value does not hide the others.

The new tests rely on the same condition as the present one: the machine must have no real camera, because the variable only adds virtual ones. They do not need the synthetic camera, so they need no skip for a build without it. They do start six more processes, each with its own 20 s allowance. A station that exits promptly should keep that cheap, though any overall time limit on the test program probably deserves a look.

@@ -1,4 +1,5 @@
-// The built program started as a process: no camera, and a second start.
+// The built program started as a process: no camera, a camera variable that supplies none, and a
+// second start.
 #include "testenv.h"
 #include "virtualcameras.h"
 
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Offscreen platform so that no display is needed. HOME and the working directory point at the
-// temporary directory, so per-user files land there. An empty virtualCameras removes the variable,
-// so a value inherited from the environment cannot supply a camera. The caller owns the returned
-// process.
+// temporary directory, so per-user files land there. A null virtualCameras removes the variable, so
+// a value inherited from the environment cannot supply a camera; any other value, the empty one
+// included, is passed on as it stands. The caller owns the returned process.
 QProcess *startStation(const QString &workDir, const QString &virtualCameras)
 {
     auto *process = new QProcess;
@@ -22,7 +25,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DOCSTATION_WARNINGS_TO_STDERR"), QStringLiteral("1"));
     env.insert(QStringLiteral("HOME"), workDir);
-    if (virtualCameras.isEmpty())
+    if (virtualCameras.isNull())
         env.remove(QStringLiteral("DOCSTATION_VIRTUAL_CAMERAS"));
     else
         env.insert(QStringLiteral("DOCSTATION_VIRTUAL_CAMERAS"), virtualCameras);
@@ -41,16 +44,42 @@
     return probe.waitForConnected(200);
 }
 
-// With no camera the program must end by itself. The test allows 20 s, then expects exit code 255
-// and the warning text on stderr.
-TEST(SingleInstance, WithoutAnyCameraTheStationSaysSoAndExits)
+// Starts a station with a virtualCameras value that supplies no camera; the program must then end
+// by itself. Allows 20 s, then expects exit code 255 and the warning text on stderr.
+void expectNoCameraExit(const QString &virtualCameras)
 {
+    SCOPED_TRACE(virtualCameras.isNull()
+                     ? std::string("variable unset")
+                     : "variable set to \"" + virtualCameras.toStdString() + "\"");
     QTemporaryDir dir;
-    std::unique_ptr<QProcess> station(startStation(dir.path(), QString()));
+    std::unique_ptr<QProcess> station(startStation(dir.path(), virtualCameras));
     ASSERT_TRUE(station->waitForFinished(20000));
     EXPECT_EQ(station->exitCode(), 255);
     EXPECT_TRUE(QString::fromLocal8Bit(station->readAllStandardError())
                     .contains(QStringLiteral("警告: 未检测到设备，请检查设备是否已经连接！")));
+}
+
+TEST(SingleInstance, WithoutAnyCameraTheStationSaysSoAndExits)
+{
+    expectNoCameraExit(QString());
+}
+
+// The variable is present, but blank entries are ignored.
+TEST(SingleInstance, BlankCameraEntriesCountAsNoCamera)
+{
+    const QStringList values{QStringLiteral(""), QStringLiteral(";"), QStringLiteral(" ; ")};
+    for (const QString &value : values)
+        expectNoCameraExit(value);
+}
+
+// An unknown kind and a file that does not exist are skipped, alone and together. The relative path
+// is looked up in the station's fresh, empty working directory.
+TEST(SingleInstance, SkippedCameraEntriesCountAsNoCamera)
+{
+    const QStringList values{QStringLiteral("webcam:0"), QStringLiteral("image:missing.png"),
+                             QStringLiteral("webcam:0;image:missing.png")};
+    for (const QString &value : values)
+        expectNoCameraExit(value);
 }
 
 // The second start happens only once the first is listening. Both starts share the same directory
